The attacker tests check the zeppelin only for its shooting rhythm. Nothing checks that it holds its fire while the dragon is far away, that it drops an archer every two seconds on station, or that a knock, a throw or a killing fireball brings it down to crash and leave three big coins. Nor does any test check that fire leaves a sheep, a zeppelin and a faded-in defender unhurt. Please cover these behaviours, so that a change to the shared creature steps cannot quietly break them. Every existing check should stay.

The comment at the top of these tests promises to show what each attacker leaves when it falls and how fire, knocks and drops treat it. For the zeppelin that promise is mostly unkept. `HoveringZeppelin` sets `lastDrop` to 1e9 so that no archer comes out, and the shooter table then measures its arrows. Its drops, its fall and its wreck go unchecked.

The documented behaviour of `cZeppelin` gives me something firm to test against. On station it drops an archer every two seconds. It does not burn. A knock, a throw or a killing fireball sends it down to crash with a shaking screen, and the wreck then sinks and leaves three big coins. Fire is also documented as harmless to sheep and defenders, which belongs to the same gap.

The first weakness is in the shooter table. Each shooter waits with the dragon at `kFarAway` through `RunFor(1.1)`, and that call ignores any shot fired in the meantime. The explicit check for holding fire runs only when `holdsFire` is true, and the zeppelin's row turns it off. I can turn the wait itself into a check by counting shots of the shooter's kind over 66 frames, which is the same 1.1 seconds at 60 frames a second. The defender still gets its time to fade in.

As an example, suppose a zeppelin looses one arrow half a second after it appears, with the dragon at `kFarAway`. The present wait runs past that frame without asking for new shots, so nothing at that point objects. With the counted wait, `ShotsOver(66, s.kind)` returns one entry and the expectation fails on the spot, with a message saying that the dragon was far away. I leave `holdsFire` as it is, because I do not want to guess the exact edge of the zeppelin's range.

For the drops I place a zeppelin at x 3900 and 80 above the ground, the documented station of the first zeppelin. Whether it keeps the target that the helper gives it or picks its station again, it should end up in the same place. I then set `lastDrop` back to 0.0 so that an archer is due. The first drop gets a generous 20 seconds, since the zeppelin may still have to settle.

To time the drops I watch `lastDrop` rather than count archers. The archers move on their own once they are out, and a count would mix up drops with anything that removes one. When `lastDrop` changes, the newest creature in the list must be an archer and must differ from the newest one before it. The second and third drops must each come 2.0 seconds after the previous one, within one and a half frames, which is the tolerance that the table already uses for shots.

The fall needs one sequence for three causes, so I want a single fixture helper for it. It waits for `kCreatureDying`, the state in which the wreck sinks, and checks that `shake` is above zero. It then waits until the zeppelin is no longer listed. `shake` is set to zero beforehand, so the check cannot pass on a shake left by an earlier crash in the same test.

The crash scatters gold of its own, and I do not want to pin down how much. If I simply counted coins after the wreck had gone, the result would depend on whether the crash coins had already vanished. The helper therefore clears the projectiles once the wreck is on the ground. After that, `CoinsAre(3, 50)` speaks only about what the wreck leaves. The dragon stays at `kFarAway`, so it cannot draw the coins in or collect them.

The knock and the throw call `Knock` and `Throw` directly. The fireball case goes through a real projectile, because there the decision to fall depends on the zeppelin's health. A fireball at full health must cost it something but not send it falling. With the health then set to 0.5, the next fireball must bring it down. I avoid stating the fireball's damage, because the test only needs it to be more than nothing and less than the 100 that a fresh zeppelin has.

I considered calling `Knock` with the health at zero, as other tests here do for a killing fireball. That would repeat the knock case and would miss a fireball that fails to knock a dying zeppelin. I also considered a table with one callable per cause, but three short blocks with `SCOPED_TRACE` say the same without another abstraction. The trace names the cause when a check inside the helper fails.

The fire checks fit beside the test in which burning soldiers die. A sheep set burning must still be listed after one second, with health 1.0 and at the position it had before. I do not check its state, because for sheep the burning state is documented as another form of standing, so the number may well stay at `kCreatureBurning`. Its health and its place are what the player would notice.

The zeppelin is different, because it treats burning as a moment to decide and should move on. I set it burning with the dragon 200 to the right and 100 above, an offset at which the table already sees it shoot. Over 60 frames, at half a second between arrows, at least two arrows must leave. Its health must still be 100, its state must no longer be `kCreatureBurning`, and no coin may lie on the field.

The defender's case belongs in its existing test, right after the check that it does not shoot while it fades in. Today that test goes straight from there to the kill. I clear the projectiles first, because a fireball that outlived the fade-in could hurt the defender and blur the result. Set burning, it must loose exactly one arrow in 40 frames and keep its health of 50. The dragon already stands 590 away, inside its range of 600, so nothing else has to move.

These checks rest on the documented behaviour of the creatures, and I keep away from values that it does not state, such as the crash radius, the amount of crash gold and the time the wreck takes to sink. The waits have upper limits, so a zeppelin that never lands fails with a clear message instead of hanging the run. The opening comment should also mention that the zeppelin lets archers down, since that becomes part of what these tests show.

@@ -1,5 +1,6 @@
 // The attackers and the village as the player meets them: how each shoots, aims, walks and
-// leaps, what each leaves when it falls, and how fire, knocks and drops treat it.
+// leaps, how the zeppelin lets its archers down, what each leaves when it falls, and how
+// fire, knocks and drops treat it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     game().musicChannel = game().PlaySound(kMatchMusic);
   }
   int MusicVolume() const { return g_game.soundSystem.GetChannelVolume(g_game.musicChannel); }
+  // Follows `zeppelin`, just sent down: its crash shakes the screen, then the wreck sinks and
+  // leaves three big coins. The field is clear of coins afterwards.
+  void ExpectCrashAndThreeBigCoins(const cZeppelin* zeppelin) {
+    constexpr int kLimit = 20 * 60;
+    game().shake = 0.0f;
+    ASSERT_TRUE(RunUntil([&] { return zeppelin->state == kCreatureDying; }, kLimit))
+        << "it never crashed";
+    EXPECT_GT(game().shake, 0.0f) << "the crash shakes the screen";
+    game().projectiles.clear();  // the crash scatters gold of its own
+    ASSERT_TRUE(RunUntil([&] { return !Listed(zeppelin); }, kLimit)) << "the wreck never sank";
+    EXPECT_TRUE(CoinsAre(3, 50)) << "three big coins";
+    game().projectiles.clear();
+  }
   // A zeppelin hovering where it is, with no archers to drop.
   cZeppelin* HoveringZeppelin(Vec2 at) {
     auto* zeppelin = Spawn<cZeppelin>(kTypeZeppelin, at);
@@ -115,7 +129,8 @@
     Hear(s.sounds.empty() ? std::vector<int>{129, 130} : s.sounds);
     dragon().position = kFarAway;
     cCreature* shooter = s.type == kTypeZeppelin ? HoveringZeppelin(at) : Spawn(s.type, at);
-    RunFor(1.1);  // a defender fades in first
+    // 1.1 s, in which a defender fades in.
+    EXPECT_TRUE(ShotsOver(66, s.kind).empty()) << "the dragon far away";
     if (s.holdsFire) {
       dragon().position = shooter->position + s.toDragon * 1.002f;
       EXPECT_TRUE(ShotsOver(3, s.kind).empty()) << "the dragon beyond range";
@@ -185,6 +200,28 @@
   RunFrames(10);
   EXPECT_EQ(walker->position, where);
   EXPECT_LT(std::abs(walker->rotation), 2.0f) << "turning slowly as it burns";
+}
+
+// Not everything burns: a sheep set burning stands unhurt where it stood, and a zeppelin goes
+// on shooting at the dragon.
+TEST_F(Attackers, FireLeavesASheepStandingAndAZeppelinShooting) {
+  dragon().position = kFarAway;
+  auto* sheep = Spawn<cSheep>(kTypeSheep, {1000.0f, kTallY});
+  RunFrames(2);
+  const Vec2 where = sheep->position;
+  sheep->Burn();
+  RunFor(1.0);  // longer than a burning foot soldier lives
+  ASSERT_TRUE(Listed(sheep));
+  EXPECT_EQ(sheep->health, 1.0f);
+  EXPECT_EQ(sheep->position, where);
+
+  cZeppelin* zeppelin = HoveringZeppelin({2000.0f, 700.0f});
+  dragon().position = zeppelin->position + Vec2{200.0f, -100.0f};
+  zeppelin->Burn();
+  EXPECT_GE(ArrowsOver(60), 2) << "an arrow every half second";
+  EXPECT_EQ(zeppelin->health, 100.0f);
+  EXPECT_NE(zeppelin->state, kCreatureBurning);
+  EXPECT_TRUE(Coins().empty());
 }
 
 // The spell flies straight up. Deciding, a wizard walks on from under a dragon overhead, even
@@ -261,6 +298,53 @@
   EXPECT_TRUE(Coins().empty()) << "it did not die on the way";
 }
 
+TEST_F(Attackers, AZeppelinOnItsStationDropsAnArcherEveryTwoSeconds) {
+  dragon().position = kFarAway;
+  cZeppelin* zeppelin = HoveringZeppelin({3900.0f, kGroundY - 80.0f});  // the first one's station
+  zeppelin->lastDrop = 0.0;  // an archer is due
+  const cCreature* newest = zeppelin;
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    const double last = zeppelin->lastDrop;
+    const double seconds = SecondsUntil([&] { return zeppelin->lastDrop != last; }, 20.0);
+    ASSERT_GE(seconds, 0.0) << "no archer came";
+    if (drop > 1) {
+      EXPECT_NEAR(seconds, 2.0, 1.5 * kFrame);
+    }
+    EXPECT_NE(game().creatures.back().get(), newest);
+    newest = game().creatures.back().get();
+    EXPECT_EQ(newest->GetType(), kTypeArcher);
+  }
+}
+
+TEST_F(Attackers, AKnockAThrowOrAKillingFireballBringsAZeppelinDownForThreeBigCoins) {
+  dragon().position = kFarAway;  // too far to draw the coins in
+  const Vec2 at{2000.0f, 700.0f};
+  {
+    SCOPED_TRACE("a knock");
+    cZeppelin* zeppelin = HoveringZeppelin(at);
+    zeppelin->Knock({-50.0f, -100.0f});
+    ExpectCrashAndThreeBigCoins(zeppelin);
+  }
+  {
+    SCOPED_TRACE("a throw");
+    cZeppelin* zeppelin = HoveringZeppelin(at);
+    zeppelin->Throw({50.0f, -100.0f});
+    ExpectCrashAndThreeBigCoins(zeppelin);
+  }
+  {
+    SCOPED_TRACE("a killing fireball");
+    cZeppelin* zeppelin = HoveringZeppelin(at);
+    Shoot(kProjectileFireball, zeppelin->position);
+    RunFrames(1);
+    EXPECT_LT(zeppelin->health, 100.0f);
+    EXPECT_NE(zeppelin->state, kCreatureKnocked) << "one fireball does not bring it down";
+    zeppelin->health = 0.5f;
+    Shoot(kProjectileFireball, zeppelin->position);
+    ExpectCrashAndThreeBigCoins(zeppelin);
+  }
+}
+
 TEST_F(Attackers, EachNewHeroTauntsAtOnceWithTheMusicDuckedUntilItEndsOrTheHeroIsGone) {
   cHero::tauntCounter = 0;
   HearTheBattle(138);
@@ -344,6 +428,12 @@
   EXPECT_FLOAT_EQ(defender->health, 50.0f) << "unhurt while it fades in";
   EXPECT_EQ(ArrowsOver(28), 0) << "nor does it shoot";
 
+  // Faded in, it does not mind fire: set burning, it shoots at once and loses no health.
+  game().projectiles.clear();  // a fireball still about could hurt it now
+  defender->Burn();
+  EXPECT_EQ(ArrowsOver(40), 1) << "one arrow, the next only two seconds later";
+  EXPECT_FLOAT_EQ(defender->health, 50.0f) << "unhurt by fire";
+
   // Killed, it leaves a D of ten big coins and its post is filled again.
   defender->health = 0.0f;  // as a killing fireball leaves it
   defender->Knock({-50.0f, -100.0f});
